The HTML validity tests can pass without the strict parser seeing the pages they are meant to check. Neither test looks at whether a page file was actually written, and the demo test counts a page even when writing it failed. A full disk or an unwritable folder can therefore pass unnoticed or look like invalid HTML.

A page that cannot be written should fail the test and name the file, and should stop that run of writing rather than repeat the failure. The number of pages handed to the parser must match the number written. Cover the write failure with a test of its own.

Both validity tests work in two stages: they write pages as files into a fresh folder, then hand the folder to `html_check::ExpectValid`. The second stage only knows what is in the folder. It starts a Python script on that path and checks the exit code, so any page missing from the folder is a page nobody checks. The first stage should guarantee that the folder is complete, and today it does not.

In the random test, each page goes through `std::ofstream f(...)` and `f << page.bytes`, and the stream is then destroyed. An `ofstream` reports a failed open or a failed write only through its state bits, and nothing reads them. The destructor also flushes the last buffered bytes, so an error at that point has no one left to see it. The demo loop has the same pattern, followed by an unconditional `++written`.

That increment is the clearest defect. The function comment promises the number of pages written, but the value is the number of pages attempted. Suppose 600 demo pages are prepared and the disk fills up after 200. Under the present lines the function total is still 600, `EXPECT_GT(pages, 500)` passes, and the parser gets about 200 whole files plus whatever fragments the failed writes left. The floor of 500 exists to catch too few pages, and in this case it cannot.

The random test has no count at all. If the folder cannot be written to, the loop runs through all 10000 values of `i`, creates nothing, and calls `ExpectValid` on an empty folder. The script probably succeeds when it finds no errors in no files, though I would have to check that. Either way the test should not depend on how the script treats an empty folder.

I put the write into one helper, `WritePage`, which both tests use. It closes the stream explicitly before testing it, because `close` performs the final flush and sets the fail bit if that flush fails. A stream that never opened is already in a failed state, so one test after `close` covers open, write and flush errors. It returns a `::testing::AssertionResult`, so the failure message carries the path and the page size, and each caller decides how to stop.

When a write fails, the helper also removes whatever part of the file exists. A page cut off in the middle would very likely be rejected by the strict parser, and that message would point at the converter when the fault lies with the disk. The removal uses the `std::error_code` overload, because the file may not exist at all and a second error there adds nothing useful.

The two callers stop in different ways. The random test can use `ASSERT_TRUE`, since a test body returns void, and it ends at the first bad page. `WriteDemoPages` returns an `int`, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and returns the count so far. I considered changing its signature to make `ASSERT_TRUE` possible, but then the count would have to come back some other way than as the return value, and I prefer that the function keeps returning it. On a full disk this gives at most one write failure per table.

Checking each write still leaves one way to lose a page: two pages under the same file name. Both writes succeed, and the second replaces the first. The demo name is built from table, record number and kind, so a kind letter accidentally repeated in one of the kind strings would cause exactly this. With "QQ" as the kinds and one record, `written` is 2 while the folder holds one file. For that reason `ExpectAllValid` counts the `.html` files in the folder and compares them with the number written before it calls `html_check::ExpectValid`. With that input it reports 1 against 2, where today nothing is said.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the parser's verdict on the pages that are there is still worth having. The random test needs its page total in two places now, so 10000 becomes a local `pageCount` used by the loop and by the final check. The order of random draws is untouched, so page `i` has the same content and the same file name as before. The floor of 500 stays as it is, and it now measures pages that are really on disk.

I thought about requiring at least one page from each table or each kind as well. That depends on what the demo data holds and on which records the preparation reports as missing, and I would have to check the data before asserting it. It is also a different question from whether a page that was prepared reaches the parser, so I leave it out.

The failing path hardly ever runs in normal use, so it needs a small test. It writes one page of three bytes, "a", a newline and "b", into a fresh folder and expects a file of size 3, which also pins down binary mode. It then writes into a subfolder that does not exist, which fails without any need for permissions or a full disk. The result must be false, and the folder must still hold exactly one page. For the ordinary tests on a healthy disk, the outcome stays what the parser decides.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "datastore/db_table.h"
 #include "datastore/drug_helpers.h"
@@ -15,6 +17,57 @@
 #include "tests/viewers/html_random_pages.h"
 #include "viewers/viewer_page.h"
 
+namespace {
+
+// Writes one page to `dir` as `name`.  A page that does not reach the disk whole is a failure that
+// names the file, and its remains are removed: the parser would take a cut page for invalid HTML.
+::testing::AssertionResult WritePage(const std::filesystem::path& dir, const std::string& name,
+                                     const std::string& bytes)
+{
+    const std::filesystem::path path = dir / name;
+    // Binary mode writes the page bytes unchanged.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // The last bytes leave the buffer here, so the stream is tested only after the close.
+    f.close();
+    if (f)
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+}
+
+// The number of pages in `dir`.
+int CountPages(const std::filesystem::path& dir)
+{
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".html")
+            ++found;
+    return found;
+}
+
+// The strict parser over `dir`, which must hold as many pages as were written: the parser cannot
+// tell that a page is missing, or that one replaced another of the same name.
+void ExpectAllValid(const std::filesystem::path& dir, int written)
+{
+    EXPECT_EQ(CountPages(dir), written) << dir.string();
+    html_check::ExpectValid(dir);
+}
+
+} // namespace
+
+// The folder "absent" does not exist, so the second page cannot be written.
+TEST(HtmlValidity, UnwrittenPageIsAFailure)
+{
+    const std::filesystem::path dir = html_check::FreshFolder("unwritten");
+    EXPECT_TRUE(WritePage(dir, "kept.html", "a\nb"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "kept.html"), 3u);
+    EXPECT_FALSE(WritePage(dir / "absent", "lost.html", "a\nb"));
+    EXPECT_EQ(CountPages(dir), 1);
+}
+
 // All 10,000 pages go into one folder, and the strict parser checks them in a single run; a
 // failing page can be found again by its file name p<i>.html.
 TEST(HtmlValidity, RandomTextsGiveValidPages)
@@ -24,21 +77,21 @@
     // Text and settings draw in turn from this one generator, so page i depends on every earlier
     // draw and the same seed always rebuilds the same set.
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int pageCount = 10000;
+    for (int i = 0; i < pageCount; ++i) {
         const std::string text = html_random::RandomCtrlText(rng);
         const HtmlConversionInput in = html_random::RandomInput(rng);
         const HtmlPage page = CtrlTextToHtml(text, in);
-        // Binary mode writes the page bytes unchanged.
-        std::ofstream f(dir / ("p" + std::to_string(i) + ".html"), std::ios::binary);
-        f << page.bytes;
+        ASSERT_TRUE(WritePage(dir, "p" + std::to_string(i) + ".html", page.bytes));
     }
-    html_check::ExpectValid(dir);
+    ExpectAllValid(dir, pageCount);
 }
 
 namespace {
 
 // Every record of a demo table, through the viewer's page preparation, for
-// each kind: the pages go to `dir`; returns how many were written.
+// each kind: the pages go to `dir`; returns how many were written.  The first
+// page that cannot be written fails the test and ends the table.
 int WriteDemoPages(const std::filesystem::path& dir, const char* table, uint16_t length, LinkKind linkKind,
                    std::string_view kinds)
 {
@@ -74,9 +127,11 @@
                 continue;
             // The name joins table, record number and kind, so each kind of a record gets its own
             // file.
-            std::ofstream f(dir / (std::string(table) + "_" + std::to_string(r) + "_" + kind + ".html"),
-                            std::ios::binary);
-            f << out.page.bytes;
+            const std::string name = std::string(table) + "_" + std::to_string(r) + "_" + kind + ".html";
+            const ::testing::AssertionResult saved = WritePage(dir, name, out.page.bytes);
+            EXPECT_TRUE(saved);
+            if (!saved)
+                return written;
             ++written;
         }
     }
@@ -105,5 +160,5 @@
     pages += WriteDemoPages(dir, "pzt", 290, LinkKind::Device, "1T");
     // The test fails if 500 or fewer pages were written, even when each page written is valid.
     EXPECT_GT(pages, 500);
-    html_check::ExpectValid(dir);
+    ExpectAllValid(dir, pages);
 }
